A mistake in the default variable list goes unnoticed today. If two entries claim the same index, one silently replaces the other. An index above 100 never reaches the file, and a character that Windows-1252 lacks turns into a question mark. The limit of 30 characters for a name is only a comment. A new server would then start with a wrong or missing name for a figure. Building the list should fail in these cases with an exception whose message gives the index, the name and the reason. The list produced today must stay the same.

The default list is a numbered table maintained by hand. Part of it is written out entry by entry, and part comes from Stoffgruppe and Frachtgruppe, which fill consecutive indices from a start number. Whoever adds a group or moves a start number has to work out the free ranges alone. Nothing in the code confirms that the result is consistent.

The group functions write with v[erste + i] and v[erste + 1], and operator[] on a map overwrites an existing value without complaint. The fixed table goes straight into the map's initializer list, where a repeated key leaves just one of the two entries. The loop that writes the text stops at 100, so an entry at 101 would sit in the map and never be written. The rule about 30 characters exists only as a comment above the group functions.

A concrete slip shows the effect. Frachtgruppe(v, 23, "BSB") fills 23 to 26, so index 26 holds "BSB-Abbauleistung". If the next call started at 26 instead of 27, the present lines would replace that entry with "CSB-Fracht Zulauf" and carry on. The file would still have its 100 lines, and the only sign of the mistake would be a missing figure. With the check in place, the same call throws std::logic_error with the text: Variablenvorgabe, Index 26 ("CSB-Fracht Zulauf"): Index ist schon mit "BSB-Abbauleistung" belegt. Both names are in the message, so the wrong start number is easy to find.

I route each entry through one function, Eintragen, instead of placing a check in each group function. The fixed table has to take the same path, otherwise a duplicate inside it would still disappear before any check sees it. So the table becomes a plain array of pairs, and a short loop enters its rows into an empty map before the groups follow. An array keeps both rows of a duplicate, and the second one is then reported.

Checking the finished map in Variablenliste_vorgabe would be the smaller change, but it comes too late for duplicates. By then the overwritten entry is gone, and the message could not say which two names collided. A static_assert would be better still, because it would fail at compile time. However, Variable holds std::string and the group names are concatenated at run time, so that would mean rewriting the table and the groups.

The exception type is std::logic_error, because the only possible cause is a mistake in this source and no input from outside is involved. Skipping the bad entry and continuing would be the same silent loss in another form. The server's initial setup passes the result of Variablenliste_vorgabe directly to dateien.ablegen, so an exception means that this file is not stored at all. Whether the setup code catches exceptions further up still has to be checked, but with the present table none is thrown.

The length needs care, because the text in the program is UTF-8 and the limit counts characters. "TW-Stundenwerte über Grenze 1" has 29 characters but takes 30 bytes in UTF-8. A name one character longer would be allowed, yet a check on Name.size() would reject it. Windows-1252 uses one byte per character, so I convert the name with utf8_nach_win1252 and compare the size of the result with 30.

The same conversion gives the character check almost for free. utf8_nach_win1252 replaces a code point that has no byte with "?", so I convert the result back with win1252_nach_utf8 and compare it with the source text. A unit written with "₂", for instance, comes back as "?" and is rejected, whereas "m³/d" and "über" come back unchanged. A question mark that someone really writes also survives the comparison, which a search for "?" in the output would get wrong. This check runs before the length check, so the length is only measured on a name that converts cleanly.

The upper bound now matters in two places, the check and the output loop. I give it one constant, kLetzterIndex, so that an index accepted by the check is always one that the loop writes. The value stays 100, and the loop still starts at 1. Indices without an entry remain legal and still become a default Variable, because gaps are part of the format and not a mistake.

A test can only reach this through Variablenliste_vorgabe, since the helpers are in the anonymous namespace. It should pin down that the call does not throw and returns 100 lines with CR LF. It should also check that line 26 is "BSB-Abbauleistung" with "%" and one decimal, that line 92 is "Klassifizierte Tage" with "d" and no decimals, and that line 85 has the single byte 0xFC for the "ü". Such a test then also guards later changes to the table, because a colliding index makes it fail with the message that names both entries.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace tavona::server {
 namespace {
@@ -21,7 +23,40 @@
     int NK = 1;
 };
 
-// Names fit the 30 characters a variable keeps.
+// The file has one line for each index from 1 to this one.
+constexpr int kLetzterIndex = 100;
+// The characters a variable keeps of its name.
+constexpr std::size_t kMaxNamenslaenge = 30;
+
+// A mistake in the tables of this file, never one of the user: the message names the entry that
+// does not fit and the reason.
+[[noreturn]] void Tabellenfehler(int nr, const Variable& neu, const std::string& grund) {
+    throw std::logic_error("Variablenvorgabe, Index " + std::to_string(nr) + " (\"" + neu.Name +
+                           "\"): " + grund);
+}
+
+// Every entry goes through here, so that none replaces another, falls outside the file or
+// reaches it mutilated.
+void Eintragen(std::map<int, Variable>& v, int nr, const Variable& neu) {
+    if (nr < 1 || nr > kLetzterIndex)
+        Tabellenfehler(nr, neu,
+                       "Index liegt nicht zwischen 1 und " + std::to_string(kLetzterIndex));
+    // A character without a Windows-1252 byte becomes "?" and does not survive the way back.
+    const std::string name = utf8_nach_win1252(neu.Name);
+    if (win1252_nach_utf8(name) != neu.Name)
+        Tabellenfehler(nr, neu, "Name hat Zeichen, die Windows-1252 nicht kennt");
+    if (win1252_nach_utf8(utf8_nach_win1252(neu.Einheit)) != neu.Einheit)
+        Tabellenfehler(nr, neu,
+                       "Einheit \"" + neu.Einheit + "\" hat Zeichen, die Windows-1252 nicht kennt");
+    // Windows-1252 has one byte per character, so this counts characters, not UTF-8 bytes.
+    if (name.size() > kMaxNamenslaenge)
+        Tabellenfehler(nr, neu,
+                       "Name hat " + std::to_string(name.size()) + " Zeichen, erlaubt sind " +
+                           std::to_string(kMaxNamenslaenge));
+    const auto [it, angelegt] = v.emplace(nr, neu);
+    if (!angelegt)
+        Tabellenfehler(nr, neu, "Index ist schon mit \"" + it->second.Name + "\" belegt");
+}
 
 // The seven figures of one substance from its first number on: influent and
 // effluent count, mean and maximum, and the total inflow on the day of the
@@ -39,20 +74,21 @@
     // Example: erste 39 fills 39 to 45, so the groups below sit seven apart at 39, 46, 53, 60 and
     // 67.
     for (int i = 0; i < 7; ++i)
-        v[erste + i] = gruppe[std::size_t(i)];
+        Eintragen(v, erste + i, gruppe[std::size_t(i)]);
 }
 
 void Frachtgruppe(std::map<int, Variable>& v, int erste, const std::string& stoff) {
     // Four consecutive indices from erste: 23 gives 23 to 26, so the load groups sit four apart.
-    v[erste] = {stoff + "-Fracht Zulauf", "kg/d", 1};
-    v[erste + 1] = {stoff + "-Fracht Zul. Biologie", "kg/d", 1};
-    v[erste + 2] = {stoff + "-Fracht Ablauf", "kg/d", 1};
-    v[erste + 3] = {stoff + "-Abbauleistung", "%", 1};
+    Eintragen(v, erste, {stoff + "-Fracht Zulauf", "kg/d", 1});
+    Eintragen(v, erste + 1, {stoff + "-Fracht Zul. Biologie", "kg/d", 1});
+    Eintragen(v, erste + 2, {stoff + "-Fracht Ablauf", "kg/d", 1});
+    Eintragen(v, erste + 3, {stoff + "-Abbauleistung", "%", 1});
 }
 
 std::map<int, Variable> Variablen() {
     // Indices missing here are filled by the group calls below or stay unnamed.
-    std::map<int, Variable> v = {
+    // An array and not the map itself, which would drop a repeated index without a word.
+    const std::pair<int, Variable> tabelle[] = {
         {1, {"TW-Tage", "d", 0}},
         {2, {"Tages-TW-Mittel", "m³/d", 1}},
         {3, {"Anzahl TW-Zulaufwerte", "", 0}},
@@ -90,6 +126,9 @@
         {87, {"Regentage", "d", 0}},
         {92, {"Klassifizierte Tage", "d", 0}},
     };
+    std::map<int, Variable> v;
+    for (const auto& [nr, variable] : tabelle)
+        Eintragen(v, nr, variable);
     // Loads of BSB (23..26), CSB, P-ges and N-ges.
     Frachtgruppe(v, 23, "BSB");
     Frachtgruppe(v, 27, "CSB");
@@ -110,7 +149,7 @@
     const auto variablen = Variablen();
     std::string text;
     // Always 100 lines, index 1 to 100, whether or not the index has a name.
-    for (int nr = 1; nr <= 100; ++nr) {
+    for (int nr = 1; nr <= kLetzterIndex; ++nr) {
         const auto it = variablen.find(nr);
         // An index without entry becomes a default Variable, so index 12 gives the line TAB TAB 12
         // TAB 1.
